When the render frame heap has no room for a skinning record, ApplyParameters sends no matrices and the shader constants keep whatever an earlier draw left there. The mesh can then be drawn with the bones of a different character, or with values that were never meant for it. A skinned draw should get its own correct matrices even when the frame heap cannot supply memory, at the price of computing them again for each block applied that way. GetSkinningMatrices should still answer null in that situation, and draws for which the heap has room should behave as they do today.

ApplyParameters asks GetSkinningMatrices for a cache entry and calls SetMatrixArray only when the entry is not null and has at least one matrix. GetSkinningMatrices takes two pieces of memory from the render frame heap on a miss: the CacheEntry itself and then the matrix array. If either Alloc gives null, the function returns null. The comment in ApplyParameters states the consequence openly: nothing is sent and the constants keep their earlier values.

That consequence is worse than a missing optimisation. The constants hold whatever was applied before, which may be the palette of another skeleton, so the vertices of this mesh follow unrelated bones. The effect also records a block and its hash as applied before it calls ApplyParameters, so a following draw with the same hash is skipped in that pass and inherits the same wrong constants. One failed allocation can therefore spoil several draws.

The matrices do not really need the frame heap. The heap is there so that an entry can outlive the call and be found by later draws. For a single SetMatrixArray call, the values only have to exist until that call returns. The count is limited to kMaxMatrices, which is 18, and a Matrix4 is 16 floats, so a local array takes 1152 bytes. That is acceptable on the stack, and it cannot fail the way a heap page can.

The alternative is to send 18 scale-only matrices when the entry is null, which needs less code. It would stop one character from borrowing another's bones, but the mesh would lose its pose and ignore its skeleton, which is still a wrong picture. Since the inputs are all in the block and the computation only needs somewhere to write, I prefer the correct result. I also do not want GetSkinningMatrices to return a pointer to some static spare entry, because callers may keep the returned entry for the frame, and the next failure would overwrite it. It keeps returning null, and the fallback belongs to ApplyParameters, where the lifetime is known.

FillMatrices has preconditions, and these decide the shape of the work. It needs the matrix storage and the count set, and with an instance it needs a mesh and a valid palette index. The steps that establish this now sit in the middle of GetSkinningMatrices: they bring the root transform and the pose up to date, resolve the bone palettes and derive the limited count. The fallback needs exactly the same steps in the same order, so I move them into a helper, PrepareMatrices, which both paths call. Copying them would invite the two paths to drift apart. The helper takes the limit as an argument, so the class constant is still read only in member functions.

Some inputs show the difference. Take an instance with a mesh whose palette has 4 entries, and a heap that has no room. Today GetSkinningMatrices returns null and SetMatrixArray is not called at all. With the fallback, PrepareMatrices answers 4, FillMatrices writes 4 matrices into the local array, and SetMatrixArray receives a count of 4. With a palette of 20 entries the count is 18, the same limit the cached path applies.

The cases without a normal palette follow the cached path as well. A null instance gives 18 scale-only matrices. An instance with a null mesh, or with a palette index that ElementAt does not find, gives a count of 0, and then nothing is sent. A cached entry with no matrices sends nothing today, and I keep that behaviour, because the heap failure is the only thing I want to change here.

The fallback result is not linked into the cache, so the entry count and the count of computed entries do not move. Every block applied while the heap is exhausted, and whose inputs have no cached entry, computes its matrices again. If the first allocation succeeds and the second one fails, UpdatePose has already run inside GetSkinningMatrices and runs a second time in the fallback. I accept that: it happens only when memory is short, and avoiding it would mean passing partial state out of a function that answers null.

One assumption needs checking: SetMatrixArray has to consume or copy the floats before it returns. The setter takes a plain const float pointer, and it probably writes into constant storage at once, but the implementing effect class should be read to confirm it. If it kept the pointer until the draw, a local array would be the wrong place for the matrices.

A test should use an effect that records SetMatrixArray, and make the engine heap refuse a new page while the current one is full. It should compare the recorded count and floats with those from a run where the heap has room, and check that GetSkinningMatrices still answers null and GetComputedEntryCount does not change. A null instance and an instance without a mesh are worth covering too, with 18 matrices and no call respectively. The normal path needs its existing checks to hold, since its preparation steps only change their location.

@@ -70,7 +70,8 @@
 };
 
 // Needs mpMatrices allocated and mMatrixCount set. With an instance it also needs a mesh and a
-// valid palette index, which GetSkinningMatrices ensures by calling it only for a count above 0.
+// valid palette index: call it only when PrepareMatrices answered a count above 0 for the same
+// inputs.
 void FillMatrices(K7EffectSkinningInterface::CacheEntry &entry) {
     const Vector3 &scale = entry.mScale;
     Matrix4 scaleOnly;
@@ -131,6 +132,25 @@
     }
 }
 
+// Brings the instance's pose and the mesh's palettes up to date for FillMatrices and answers how
+// many matrices the inputs take, at most `limit`: all of them without an instance, 0 for an
+// instance without a mesh or without a palette of that index.
+int32_t PrepareMatrices(SkeletonInstance *instance, D3DMesh *mesh, int32_t paletteIndex, int32_t limit) {
+    if (instance == nullptr)
+        return limit;
+    // The result is dropped here; FillMatrices reads the root's transform again.
+    if (Node *root = instance->GetRootNode())
+        root->GetGlobalTransform();
+    instance->UpdatePose();
+    if (mesh == nullptr)
+        return 0;
+    // Must come before FillMatrices, which reads the mSkeletonIndex of each palette entry.
+    mesh->ResolveBonePalettes(instance->GetSkeletonHandle());
+    const DCArray<D3DMesh::PaletteEntry> *palette = mesh->mBonePalettes.ElementAt(paletteIndex);
+    const int32_t count = palette != nullptr ? palette->GetSize() : 0;
+    return count < limit ? count : limit;
+}
+
 } // namespace
 
 // Only stores the inputs. The matrices are looked up when the block is applied, so both pointers
@@ -158,6 +178,8 @@
         after = &entry->mpNext;
     }
 
+    // Null when the heap has no room for the entry or its matrices; ApplyParameters then computes
+    // them without the cache.
     LinearHeap &heap = RenderFrameHeap::Get();
     auto *entry = static_cast<CacheEntry *>(heap.Alloc(static_cast<int32_t>(sizeof(CacheEntry)), 4));
     if (entry == nullptr)
@@ -168,25 +190,10 @@
     entry->mPaletteIndex = paletteIndex;
     entry->mScale = scale;
 
-    int32_t count = kMaxMatrices;
-    if (skeletonInstance != nullptr) {
-        // The result is dropped here; FillMatrices reads the root's transform again. The pose is
-        // updated on a cache miss only, so an entry already cached keeps the pose it was computed
-        // with until ClearCache.
-        if (Node *root = skeletonInstance->GetRootNode())
-            root->GetGlobalTransform();
-        skeletonInstance->UpdatePose();
-        count = 0;
-        if (mesh != nullptr) {
-            // Must come before FillMatrices, which reads the mSkeletonIndex of each palette entry.
-            mesh->ResolveBonePalettes(skeletonInstance->GetSkeletonHandle());
-            if (const DCArray<D3DMesh::PaletteEntry> *palette = mesh->mBonePalettes.ElementAt(paletteIndex))
-                count = palette->GetSize();
-        }
-        // The parameter holds 18 matrices; a larger palette would write past its registers.
-        if (count > kMaxMatrices)
-            count = kMaxMatrices;
-    }
+    // The pose is updated here on a cache miss only, so an entry already cached keeps the pose it
+    // was computed with until ClearCache. The parameter holds 18 matrices; a larger palette would
+    // write past its registers.
+    const int32_t count = PrepareMatrices(skeletonInstance, mesh, paletteIndex, kMaxMatrices);
     // With a count of 0 the entry is still linked, without matrices, so the next equal request is
     // answered from the cache and ApplyParameters sends nothing.
     if (count > 0) {
@@ -234,9 +241,24 @@
 
 void K7EffectSkinningInterface::ApplyParameters(K7Effect *effect, const K7EffectParameterMask &,
                                                 const K7EffectParameterInterface *) {
-    // A null entry means the frame heap had no room; nothing is sent then and the constants keep
-    // their earlier values.
-    const CacheEntry *entry = GetSkinningMatrices(mpSkeletonInstance, mpMesh, mPaletteIndex, mScale);
-    if (entry != nullptr && entry->mMatrixCount > 0)
-        effect->SetMatrixArray(kSkinningParameter, entry->mMatrixCount, &entry->mpMatrices[0].m[0][0]);
-}
+    if (const CacheEntry *entry = GetSkinningMatrices(mpSkeletonInstance, mpMesh, mPaletteIndex, mScale)) {
+        if (entry->mMatrixCount > 0)
+            effect->SetMatrixArray(kSkinningParameter, entry->mMatrixCount, &entry->mpMatrices[0].m[0][0]);
+        return;
+    }
+
+    // The frame heap had no room. The constants may still hold another skeleton's matrices, so
+    // this block's own are computed on the stack, for this call alone: the entry is never linked.
+    Matrix4 matrices[kMaxMatrices];
+    CacheEntry uncached{};
+    uncached.mpSkeletonInstance = mpSkeletonInstance;
+    uncached.mpMesh = mpMesh;
+    uncached.mPaletteIndex = mPaletteIndex;
+    uncached.mScale = mScale;
+    uncached.mpMatrices = matrices;
+    uncached.mMatrixCount = PrepareMatrices(mpSkeletonInstance, mpMesh, mPaletteIndex, kMaxMatrices);
+    if (uncached.mMatrixCount > 0) {
+        FillMatrices(uncached);
+        effect->SetMatrixArray(kSkinningParameter, uncached.mMatrixCount, &matrices[0].m[0][0]);
+    }
+}
